When a window is printed with anti-aliasing above 2, `reducepicture` builds each output pixel from only four source pixels near its centre and ignores the rest of the area that pixel stands for. Thin lines therefore vanish or come out too dark depending on where they fall, so drawing the window larger brings little benefit.

For factors above 2, each output pixel should be the average of the source area it covers, with partly covered source pixels counted in proportion. Results at factors up to 2, the output size and the refusal of bad arguments must stay as they are.

`reducepicture` maps the centre of each output pixel back to a source coordinate with `(i + 0.5) * factor - 0.5` and blends the two source rows and two source columns around that point. This is bilinear interpolation, and it always reads at most four source pixels per output pixel and colour plane, whatever the factor is.

That is sound up to factor 2. Neighbouring centres are `factor` source pixels apart, and each centre reaches the pixels less than one pixel away on either side. While the distance between centres is at most 2, no source pixel between two centres is missed. Beyond 2, gaps open between the reads, and what was drawn in those gaps has no influence on the result. The purpose of rendering larger and then reducing is to average the extra samples, so ignoring most of them at factor 4 defeats it.

A 4 by 4 `uint8` picture at factor 4 shows this. It gives one output pixel whose centre is at 1.5, so only rows 1 and 2 and columns 1 and 2 are read. If the picture is white (255) with a black column 0, the result today is 255 and the line is gone. If the black column is column 1 instead, the blend is 127.5, which rounds to 128. The same one-pixel line either disappears or takes half the brightness, depending on where it lies. Averaging the whole area gives 191.25 in both cases, which is stored as 191.

The remedy is an area average: output pixel `i` covers the source interval from `i * factor` to `(i + 1) * factor`, cut at the end of the picture, and each source pixel counts by the part of it that lies inside. For whole factors this is the plain mean of a block. For fractional factors the pixels at the borders are shared between neighbours. With five columns at factor 2.5, the centres today are at 0.75 and 3.25, so column 2 is never read. If column 2 holds 250 and everything else is 0, both output columns are 0 today. With area weights of 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4, both become 50.

I considered using the area average for all factors, since it is a single rule. It would alter pictures that are already right, though: at factor 1.5 the bilinear weights and the area weights differ, and below 1 the function enlarges, where area weights would turn smooth blending into blocks. Keeping the bilinear weights up to 2 avoids both. The switch at 2 causes no jump either, because at exactly 2 the centre falls midway between two pixels and both rules give weights of one half each.

Another option would be to halve the picture repeatedly with the present code until the remaining factor is at most 2. That handles 4 and 8 well, but a factor such as 3 would need a further fractional step, and each pass would round to 8 bits again. Computing the weights directly rounds once and treats whole and fractional factors alike, so I prefer it.

Both rules are separable, so the weights for rows and columns can be worked out once per side and multiplied in the loop. I put this in a small `Blend` struct that holds the first source index and a list of weights, with a `blends` function that fills one per output pixel. The pixel loop then no longer needs to know which rule applies. `PictureView::at` keeps the conversion to 0..255, so pictures of other classes go through the same averaging after their usual clamping.

For factors up to 2 the arithmetic should stay the same: the columns are blended first with `1 - fraction` and `fraction`, then the rows in the same way. The present code guards the last column by letting `c1` equal `c0`. In a list of consecutive pixels I get the same safety by leaving out the second weight when the fraction is 0. The coordinate is clamped to `size - 1`, so a fraction above 0 means that there is a next pixel, and a dropped zero weight contributed nothing anyway.

The far edge needs care in the area rule. The number of output pixels is rounded, so the last interval can run past the picture. Seven rows at factor 4 give two output rows, and the second covers rows 4 to 6 only. I therefore divide by the covered length, not by the factor, because otherwise the last row would darken. When the count rounds down, as with nine rows at factor 4, row 8 still belongs to no output pixel. That follows from the output size, which I leave alone so that pictures keep their dimensions.

The argument test accepts an infinite factor, since it only refuses values that are not above 0. Multiplying index 0 by infinity would give NaN, so I limit the step to the side's length. If the factor exceeds that length, the side has only one output pixel, and this pixel then averages the whole side. Ordinary factors are unaffected by the limit.

The cost changes in one respect. Instead of at most four reads per output value, the loop reads each covered source pixel, so the work grows with the size of the rendered picture, not that of the reduced one. Rendering the larger picture is probably the slower step in any case, and the weights add only one short list per output row and column. No signature changes, so the STL window, which calls `antialiasing` with its own factor, gets the better reduction without being touched.

The existing tests reduce at factor 2, including a flat 5 by 3 picture of value 77, and those results must hold. New tests should pin the 4 by 4 picture at factor 4 with the black line in column 0 and in column 1, expecting 191 both times, and the five-column picture at factor 2.5, expecting 50 twice. A flat picture of seven rows at factor 4 should stay flat, which checks the shortened last interval. One case at a factor between 1 and 2 would guard the bilinear branch.

@@ -42,6 +42,47 @@
     return is_uint8 ? x : std::clamp(x, 0.0, 1.0) * 255.0;
   }
 };
+
+// What one output pixel takes from the source along one side of the picture: weight[i] is the
+// share of source pixel first + i, and the shares add up to 1.
+struct Blend {
+  std::size_t first = 0;
+  std::vector<double> weight;
+};
+
+// The blends of `count` output pixels along a side of `size` source pixels.
+std::vector<Blend> blends(std::size_t size, std::size_t count, double factor) {
+  std::vector<Blend> result(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Blend& b = result[i];
+    if (factor <= 2) {
+      // The centres are at most 2 apart, so the two source pixels around each of them leave none
+      // out in between. At factor 2, output pixel 0 falls at 0.5, midway between source pixels 0
+      // and 1. With 5 source rows, output row 2 would fall at 4.5 and is clamped to 4.
+      const double x = std::clamp((static_cast<double>(i) + 0.5) * factor - 0.5, 0.0,
+                                  static_cast<double>(size - 1));
+      b.first = static_cast<std::size_t>(x);
+      const double fraction = x - static_cast<double>(b.first);
+      b.weight.push_back(1 - fraction);
+      // On the last source pixel the fraction is 0, which keeps the read inside the picture.
+      if (fraction > 0) b.weight.push_back(fraction);
+    } else {
+      // The output pixel covers the source from `from` to `to`, and a source pixel counts by the
+      // part of it in there: at factor 2.5, pixel 0 takes 0.4, 0.4 and 0.2 of pixels 0 to 2.
+      // A factor above the size leaves one output pixel, which covers the whole side.
+      const double step = std::min(factor, static_cast<double>(size));
+      const double from = static_cast<double>(i) * step;
+      const double to = std::min(from + step, static_cast<double>(size));
+      b.first = static_cast<std::size_t>(from);
+      for (double s = static_cast<double>(b.first); s < to; s += 1) {
+        const double covered = std::min(s + 1, to) - std::max(s, from);
+        // The last output pixel may be cut short by the edge, hence not divided by the factor.
+        b.weight.push_back(covered / (to - from));
+      }
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -108,8 +149,9 @@
   return 1;
 }
 
-// Each output pixel blends the four source pixels around its centre, weighted by distance. The
-// test is written as !(factor > 0) so that NaN is refused too.
+// Up to factor 2 each output pixel blends the four source pixels around its centre, weighted by
+// distance; above 2 it is the average of the source area it covers, since four pixels would miss
+// part of it. The test is written as !(factor > 0) so that NaN is refused too.
 rt::Value reducepicture(const rt::Value& picture, double factor) {
   const rt::Dims& d = picture.dims();
   if (d.size() != 3 || d[2] != 3 || !(factor > 0))
@@ -121,29 +163,24 @@
   const std::size_t no =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(n / factor)));
   const PictureView in{picture, m, n, picture.class_id() == rt::ClassId::UInt8};
-  // Source coordinate of an output pixel centre, clamped to the picture.
-  const auto source = [factor](std::size_t i, std::size_t size) {
-    // At factor 2, output pixel 0 falls at 0.5, midway between source pixels 0 and 1. With 5
-    // source rows, output row 2 would fall at 4.5 and is clamped to 4.
-    const double x = (static_cast<double>(i) + 0.5) * factor - 0.5;
-    return std::clamp(x, 0.0, static_cast<double>(size - 1));
-  };
+  // The share of a source pixel is the product of its row's and its column's.
+  const std::vector<Blend> rows = blends(m, mo, factor);
+  const std::vector<Blend> columns = blends(n, no, factor);
   std::vector<std::uint8_t> out(mo * no * 3);
   for (std::size_t c = 0; c < no; ++c) {
-    const double x = source(c, n);
-    // On the last column c1 equals c0, which keeps the read inside the picture; the rows do the
-    // same.
-    const std::size_t c0 = static_cast<std::size_t>(x), c1 = std::min(c0 + 1, n - 1);
-    const double fx = x - static_cast<double>(c0);
+    const Blend& across = columns[c];
     for (std::size_t r = 0; r < mo; ++r) {
-      const double y = source(r, m);
-      const std::size_t r0 = static_cast<std::size_t>(y), r1 = std::min(r0 + 1, m - 1);
-      const double fy = y - static_cast<double>(r0);
+      const Blend& down = rows[r];
       for (std::size_t k = 0; k < 3; ++k) {
-        const double top = in.at(r0, c0, k) * (1 - fx) + in.at(r0, c1, k) * fx;
-        const double bottom = in.at(r1, c0, k) * (1 - fx) + in.at(r1, c1, k) * fx;
-        out[r + mo * (c + no * k)] = static_cast<std::uint8_t>(
-            std::lround(std::clamp(top * (1 - fy) + bottom * fy, 0.0, 255.0)));
+        double sum = 0;
+        for (std::size_t i = 0; i < down.weight.size(); ++i) {
+          double line = 0;
+          for (std::size_t j = 0; j < across.weight.size(); ++j)
+            line += in.at(down.first + i, across.first + j, k) * across.weight[j];
+          sum += line * down.weight[i];
+        }
+        out[r + mo * (c + no * k)] =
+            static_cast<std::uint8_t>(std::lround(std::clamp(sum, 0.0, 255.0)));
       }
     }
   }
